With IncrementSmart on, a step is meant to change the digit left of the caret, but the caret does not stay with that digit. In an integer field, "99" with the caret at the end steps up to "100", and the next step adds 10 instead of 1. Hex fields ignore the option and always use the plain increments. Repeated steps in integer, float and hex fields should keep changing the same digit for as long as the number still shows it, whether they come from the buttons, arrow keys, page keys, Ctrl+Enter or the wheel. With the option off, stepping should behave as it does now.

`CaretStep` derives the size of a step from the caret. It takes `n`, the count of characters right of the caret, and `d`, the count of decimals, and turns them into a power of ten. The caret is therefore the only record of which digit the user is stepping. If it ends up beside a different digit after a step, the next step has a different size.

That is what happens whenever the number gains or loses a digit. `UpClick` and `DownClick` put the caret back at its old offset from the left and correct it only for a leading minus that appears or goes. An offset from the left names the same digit only while the whole part keeps its length. The power of ten depends on the distance to the units digit, so the two measures disagree as soon as a carry adds a digit.

Take "99" with the caret at 2 in an integer field. `n` is 0 and `d` is -1, so the step is 1 and the text becomes "100". `UpClick` sets the caret to 2 again, which is now just after the tens digit. The next call finds `n` equal to 1, the step is 10, and the field shows "110" where the user expects "101". Going down has the same fault: "100" with the caret at 2 steps to "90", the caret stays at 2, and the next step gives "89" instead of "80".

Float fields suffer in the same way. With two fixed decimals, "99.99" and the caret at 5 step by 0.01 to "100.00". The caret is put back at 5, where `n` is 1 and `d` is 2, so the next step is 0.1 and the result is "100.10". After the change the caret moves to 6 and the next step gives "100.01".

Hex is a separate gap in the same feature. The `sptHex` case in `Step` adds `increment_page_` or `increment_` and never looks at `smart`, so IncrementSmart has no effect there. A long hex number is where stepping a single digit helps most, because reaching a high digit by ones takes a great many clicks. For "0x1A2" with the caret at 4, the digit left of the caret is the A, and a step up should give "0x1B2".

I want one measure of position for both the size of the step and the place of the caret. That measure is the distance between the caret and the end of the whole part, which is the decimal point or, without one, the end of the text. `UnitsEnd` returns that end. `DigitCaret` carries the distance from the old text to the new one, and `CaretStep` uses the same distance as its exponent.

Rewriting `CaretStep` this way must not alter any decimal step. With `place` as `UnitsEnd(t) - caret`, the old exponent `n - d - 1` equals `place`, and the old fractional exponent `-(d - n)` equals `place + 1`. The old test `n < d` is the same as `place < -1`. For "123.45", caret 2 still gives 10, caret 4 still gives 1, and caret 6 still gives 0.01 in a float field. A caret inside the decimals of any other type still yields 0.

A simpler idea is to keep the caret's distance from the right end of the text. That works for integers and for a fixed number of decimals, but it goes wrong when a float is shown in a form whose decimals come and go. Anchoring on the decimal point handles both. If the digit itself is gone from the new text, the caret cannot stay with it, and the bounds in `DigitCaret` decide where it lands.

Those bounds matter. "100" with the caret at 1 steps down by 100 to "0", and the carried distance would put the caret at -1. Position 0 would be valid, but it has no digit to its left, so the next step would fall back to the plain increment. I therefore clamp to the place just after the first digit, which is 1 here and is also where the present lines leave the caret. The upper bound is the length of the new text.

For hex, `FirstDigit` skips the "0x" prefix, so a caret inside or right after the prefix gives no caret step and the ordinary increment applies. The step is a power of 16, and I stop at `place` 7 because eight digits fill the 32-bit value. A higher place returns 0 as well, which also keeps the conversion to `int64_t` safe however long the typed text is. Wrapping stays as it is, because the sum still goes through `uint32_t`. The prefix test already exists inside `HexValue`, so I move it to `HexPrefix` and let both places use it.

The conditions for caret stepping should also sit in one place. Today `Step` checks `increment_smart_` and `SelLength()` before it calls `CaretStep`. The click functions and `KeyDown` now need the same answer, so I put both checks inside `CaretStep`, along with a return of 0 for dates and times. `Step` already hands those two types to `StepDate` and `StepTime` without `smart`, so their steps do not change. Callers must ask before the step, while the caret still stands at the old text, and each of them does so.

`KeyDown` needs its own handling, because its tail sets the caret again after the page keys and after Ctrl+Enter, even though `UpClick` has just placed it in the latter case. Without a change there, Ctrl+Enter would lose the corrected caret. Delete reaches the same tail and must keep the plain rule, so the digit rule applies only to the keys that step. A page key in a hex field with the option on now steps by the caret's digit, as it already does in integer and float fields, where `smart` comes before `page`.

With the option off, `CaretStep` returns 0 and the old rules apply. `SignCaret` is the present minus correction, written as the difference between the two signs. The lower bound of 0 that only `DownClick` has now covers `UpClick` too. The page keys keep cutting the caret to the new length. Programs that never turn the option on should see no difference, and the spin edit's own tests that click a field up many times probably belong to that group.

A test should switch IncrementSmart on, place the caret, and click twice, because the first step is right even today and only the second one shows the fault. I would pin "99" to "101" with the caret at 3, "100" with the caret at 2 down to "80", and "99.99" to "100.01" with two decimals. For hex, "0xFF" with the caret at 4 should reach "0x101", and a caret at 2 should use the plain increment. One case through Page Up, one through Ctrl+Enter, and one with the option off complete the set.

@@ -75,6 +75,38 @@
   return TryEncodeTime(static_cast<Word>(parts[0]), static_cast<Word>(parts[1]), static_cast<Word>(parts[2]), 0, out);
 }
 
+bool HasMinus(const AnsiString& t) { return !t.empty() && t[0] == '-'; }
+
+// The length of the "0x" in front of hex digits, or 0 when the text has none.
+size_t HexPrefix(const AnsiString& t) {
+  return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') ? 2 : 0;
+}
+
+// Where the digits of a number start: after its minus or its hex prefix.
+int FirstDigit(const AnsiString& t) { return HasMinus(t) ? 1 : static_cast<int>(HexPrefix(t)); }
+
+// Where the whole part of a number ends: at the decimal point, or at the end of a text without one.
+// The distance from here to the caret names a digit whatever the length of the number.
+int UnitsEnd(const AnsiString& t) {
+  const size_t dp = t.find(kDecimal);
+  return static_cast<int>(dp == AnsiString::npos ? t.size() : dp);
+}
+
+// The caret that stands at the same digit after a step as `caret` did before it: "99" with caret 2
+// stepped to "100" gives 3. When that digit is gone, as in "100" with caret 1 stepped to "0", the
+// caret stays right of the first digit, so that the next step still has a digit to change.
+int DigitCaret(const AnsiString& before, const AnsiString& after, int caret) {
+  const int size = static_cast<int>(after.size());
+  const int moved = UnitsEnd(after) + (caret - UnitsEnd(before));
+  return std::clamp(moved, std::min(FirstDigit(after) + 1, size), size);
+}
+
+// The caret at its old offset, moved only by a leading minus that appeared or went: "-1" stepped up
+// to "0" moves caret 2 to 1.
+int SignCaret(const AnsiString& before, const AnsiString& after, int caret) {
+  return std::max(0, caret + (HasMinus(after) ? 1 : 0) - (HasMinus(before) ? 1 : 0));
+}
+
 }  // namespace
 
 // ---- TAdvTimerSpeedButton ----
@@ -422,7 +454,7 @@
 int TAdvSpinEdit::HexValue() const {
   AnsiString t = Text();
   // The digits follow "0x" when the text has it, else they start at once.
-  const size_t from = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') ? 2 : 0;
+  const size_t from = HexPrefix(t);
   if (t.size() <= from) return 0;
   uint32_t v = 0;
   auto digit = [](char c) -> uint32_t {
@@ -514,21 +546,27 @@
 }
 
 double TAdvSpinEdit::CaretStep() const {
+  // Returns 0, meaning no caret step, when the option is off or something is selected. The fields
+  // of a date or a time have steps of their own.
+  if (!increment_smart_ || SelLength() != 0) return 0;
+  if (spin_type_ == sptDate || spin_type_ == sptTime) return 0;
   const AnsiString t = Text();
   const int caret = SelStart();
-  // Returns 0, meaning no caret step, when the caret is at the start or just after a leading
-  // minus.
-  if (caret == 0 || (caret == 1 && !t.empty() && t[0] == '-')) return 0;
-  // n counts the characters right of the caret, and d the decimals. For "123.45", caret 2 gives n
-  // 4, d 2 and a step of 10; caret 6 gives n 0 and, in a float field, 0.01; caret 4, just after
-  // the point, gives 1.
-  const int n = static_cast<int>(t.size()) - caret;
-  const size_t dp = t.find(kDecimal);
-  const int d = dp == AnsiString::npos ? -1 : static_cast<int>(t.size() - dp - 1);
+  // No digit stands left of the caret at the start, just after a leading minus or in the hex prefix.
+  if (caret <= FirstDigit(t)) return 0;
+  // The place of the digit left of the caret: 0 for the units, 1 for the next higher digit.
+  const int place = UnitsEnd(t) - caret;
+  if (spin_type_ == sptHex) {
+    // For "0x1A2", caret 5 gives 1, caret 4 gives 16 and caret 3 gives 256. Eight digits fill the
+    // 32-bit value, so a digit above them has no step.
+    return place > 7 ? 0 : std::pow(16.0, place);
+  }
+  // For "123.45", caret 2 gives place 1 and a step of 10; caret 4, just after the point, gives
+  // place -1 and a step of 1; caret 6 gives place -3 and, in a float field, 0.01.
   // With the caret inside the decimals, only a float field steps by a fraction; other types return
   // 0 and fall back to the fixed increments.
-  if (n < d) return spin_type_ == sptFloat ? std::pow(10.0, -(d - n)) : 0;
-  return std::max(1.0, std::pow(10.0, n - d - 1));
+  if (place < -1) return spin_type_ == sptFloat ? std::pow(10.0, place + 1) : 0;
+  return std::max(1.0, std::pow(10.0, place));
 }
 
 void TAdvSpinEdit::Step(int dir, bool page) {
@@ -537,9 +575,8 @@
     MessageBeep(0);
     return;
   }
-  // Caret stepping applies only when nothing is selected; a result of 0 falls back to the fixed or
-  // page increment.
-  const double smart = increment_smart_ && SelLength() == 0 ? CaretStep() : 0;
+  // A caret step of 0 falls back to the fixed or page increment.
+  const double smart = CaretStep();
   switch (spin_type_) {
     case sptNormal: {
       // Adding in 64 bits and then clamping keeps a step near the int limits from wrapping.
@@ -554,7 +591,8 @@
       break;
     }
     case sptHex: {
-      int64_t v = static_cast<int64_t>(HexValue()) + dir * (page ? increment_page_ : increment_);
+      int64_t inc = smart > 0 ? static_cast<int64_t>(smart) : page ? increment_page_ : increment_;
+      int64_t v = static_cast<int64_t>(HexValue()) + dir * inc;
       // Hex wraps around the 32-bit range instead of clamping.
       SetHexValue(static_cast<int>(static_cast<uint32_t>(v)));
       break;
@@ -619,13 +657,12 @@
 void TAdvSpinEdit::UpClick() {
   const AnsiString before = Text();
   const int caret = SelStart(), sel = SelLength();
-  // Tracking the leading minus keeps the caret on the same digit when the sign appears or goes;
-  // "-1" stepped up to "0" moves caret 2 to 1.
-  const bool hadMinus = !before.empty() && before[0] == '-';
+  // Asked before the step, while the caret still stands at the digit that the step changes.
+  const bool on_digit = CaretStep() > 0;
   Step(1, false);
   const AnsiString after = Text();
-  const bool hasMinus = !after.empty() && after[0] == '-';
-  SetSelStart(caret + (hasMinus && !hadMinus ? 1 : 0) - (hadMinus && !hasMinus ? 1 : 0));
+  // After a caret step the caret goes with its digit, so the next step changes the same one.
+  SetSelStart(on_digit ? DigitCaret(before, after, caret) : SignCaret(before, after, caret));
   SetSelLength(sel);
   // Modified is set only when the text changed, for example not when the value is already at a
   // limit.
@@ -637,12 +674,10 @@
 void TAdvSpinEdit::DownClick() {
   const AnsiString before = Text();
   const int caret = SelStart(), sel = SelLength();
-  const bool hadMinus = !before.empty() && before[0] == '-';
+  const bool on_digit = CaretStep() > 0;
   Step(-1, false);
   const AnsiString after = Text();
-  const bool hasMinus = !after.empty() && after[0] == '-';
-  // Down also keeps the caret from going below 0.
-  SetSelStart(std::max(0, caret + (hasMinus && !hadMinus ? 1 : 0) - (hadMinus && !hasMinus ? 1 : 0)));
+  SetSelStart(on_digit ? DigitCaret(before, after, caret) : SignCaret(before, after, caret));
   SetSelLength(sel);
   if (after != before) SetModified(true);
   if (OnDownClick) OnDownClick(this);
@@ -654,6 +689,10 @@
   if (Key == 0) return;
   const AnsiString before = Text();
   const int caret = SelStart(), sel = SelLength();
+  // The stepping keys that reach the end of this function. After a caret step the caret goes with
+  // its digit there; Delete leaves it where it is.
+  const bool steps = Key == VK_PRIOR || Key == VK_NEXT || (Key == VK_RETURN && Shift.Contains(ssCtrl));
+  const bool on_digit = steps && CaretStep() > 0;
   switch (Key) {
     // Up and Down return here because UpClick and DownClick restore the caret themselves.
     case VK_UP: UpClick(); Key = 0; return;
@@ -684,9 +723,10 @@
   // Every key that reaches this point is swallowed.
   Key = 0;
   if (Text() != before) {
-    // After a change, the caret is kept but cut to the new length; otherwise the caret and the
-    // selection are put back as they were.
-    SetSelStart(std::min(caret, static_cast<int>(Text().size())));
+    // After a caret step, the caret goes with its digit; after any other change, it is kept but cut
+    // to the new length. Without a change, the caret and the selection are put back as they were.
+    const AnsiString after = Text();
+    SetSelStart(on_digit ? DigitCaret(before, after, caret) : std::min(caret, static_cast<int>(after.size())));
     SetModified(true);
   } else {
     SetSelStart(caret);
